A walk can take only one wildcard name today. WalkOptions::pattern goes to the directory search whole, so "*.doc;*.xls" quietly finds nothing in an ordinary folder, and covering two kinds of document means walking the tree twice with two runs of the progress bar.

Let the pattern be a list separated by semicolons, applied in every directory walked, in list order, with empty parts ignored. An entry that several parts match must be handed over and counted in the progress once. A pattern without a semicolon must behave as before. A semicolon can then no longer stand for itself in a pattern.

Walk joins the directory, kSeparator and the pattern into one string and gives it to a Search, and at the top level it gives the same string to CountEntries. Nothing on that path looks inside the pattern. A text such as "*.doc;*.xls" is therefore one wildcard name, which matches only entries whose own name contains ".doc;" and ends in ".xls". The walk ends without an exception and without any hint that the pattern was misunderstood.

Take a directory with a.doc and b.xls and no subdirectories, walked at the top level with "*.doc;*.xls". At present total is 0, the loop over files finds nothing, the action is not called and SetProgressPosition is not called either. With the list understood, total is 2, the action gets a.doc and then b.xls, and the bar goes to 50 and then to 100.

A caller could call ShrinkDirectory once per pattern instead, but each top-level call divides the bar for itself, so the bar would fill twice, and every subdirectory would be visited twice. Searching "*.*" once and filtering the names here would need a wildcard matcher of our own. That matcher would have to agree with the directory search on case and on names without a dot, and a disagreement would change what "*.doc" finds today. I prefer to run one Search per pattern and leave all matching to the search. The price is that entries arrive pattern by pattern rather than in one directory order, which is acceptable because it is the order in which the list is written.

Overlapping patterns are the case that needs care. With a.doc and b.doc in the directory, "a*.*;*.doc" matches a.doc twice. Handing it over twice would shrink the same document again, and adding up one CountEntries result per pattern would give 3 for two entries. If only the handing over skipped duplicates, the bar would stop at 66. So the count and the walk have to share the same rule, and I put it in one helper, ForEachMatch, which both of them call. It remembers the names it has seen in this directory and visits each name once, so total is 2 here and the bar ends at 100.

A single pattern should take the same path as before. ForEachMatch consults the set only when there is more than one pattern, so a plain "*.doc" hands over whatever the search returns, in the same order and without storing names. The count for the own entries no longer goes through CountEntries, so it has to leave out "." and ".." itself, as that function's contract says. CountEntries stays in use for the subdirectories.

Splitting happens once, in ShrinkDirectory, and the nested calls receive the finished vector. A text without a semicolon is returned as it stands, even when it is empty, so that case still reaches the search unchanged. In a list, empty parts are dropped, so "*.doc;" means "*.doc" and ";" alone matches nothing. Spaces are kept, because a file name may begin with one. The other helpers take care with double-byte names, but a semicolon lies below the range of trail bytes, so a plain find is safe.

The one incompatibility is that a semicolon is legal in a file name. A pattern like "a;b.doc" finds that one file today and will mean the two names "a" and "b.doc" afterwards. The wildcard "a?b.doc" still reaches the file. The benchmark and several of the tests rely on the default "*.doc", which has no semicolon. The cfshrink caller passes its own options, and whether its pattern can come from a user still has to be checked.

Tests should pin down the order of paths for "*.doc;*.xls", the same list inside a subdirectory, and an overlapping list with its progress positions of 50 and 100. They should also cover a trailing semicolon, a lone semicolon that hands over nothing, and a plain "*.doc" that gives the same paths and positions as before.

@@ -1,4 +1,8 @@
 #include "program/directory_walk.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/os/sysutils.h"
 #include "program/progress.h"
@@ -39,13 +43,45 @@
 
 using Action = std::function<void(const std::string&)>;
 
+// The wildcard names of a list such as "*.doc;*.xls", empty ones dropped; a
+// text without ';' is one name, taken as it stands. ';' is never the trail
+// byte of a double-byte pair, so a plain search finds the separators.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> patterns;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const auto end = std::min(list.find(';', begin), list.size());
+    if (end > begin) patterns.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Calls `visit` with the name of every entry of `directory` that one of
+// `patterns` matches, pattern by pattern. An entry that several of them match
+// is visited once, for the first.
+template <typename Visit>
+void ForEachMatch(const std::string& directory, const std::vector<std::string>& patterns,
+                  const Visit& visit) {
+  std::set<std::string> seen;  // stays empty for a single pattern
+  for (const std::string& pattern : patterns) {
+    for (Search files(directory + kSeparator + pattern); files.Found(); files.Next()) {
+      if (patterns.size() > 1 && !seen.insert(files.Name()).second) continue;
+      visit(files.Name());
+    }
+  }
+}
+
 void Walk(WalkHost& host, const std::string& directory, bool includeSubdirectories, bool topLevel,
-          const std::string& pattern, const Action& action) {
+          const std::vector<std::string>& patterns, const Action& action) {
   // Only the top-level call divides the bar; nested calls count nothing.
   std::int32_t total = 0;
   std::int32_t done = 0;
   if (topLevel) {
-    total = CountEntries(directory + kSeparator + pattern, 0);
+    ForEachMatch(directory, patterns, [&](const std::string& name) {
+      if (!IsSelfOrParent(name)) ++total;
+    });
     if (includeSubdirectories) {
       total += CountEntries(directory + kSeparator + kAllEntries, os::faDirectory);
     }
@@ -57,16 +93,16 @@
 
   // Every matching entry goes to the action, whatever its attributes: a
   // directory named x.doc too (ShrinkFile then raises and ends the walk).
-  for (Search files(directory + kSeparator + pattern); files.Found(); files.Next()) {
-    action(directory + kSeparator + files.Name());
+  ForEachMatch(directory, patterns, [&](const std::string& name) {
+    action(directory + kSeparator + name);
     host.ProcessMessages();
     if (topLevel) stepDone();
-  }
+  });
 
   if (!includeSubdirectories) return;
   for (Search entries(directory + kSeparator + kAllEntries); entries.Found(); entries.Next()) {
     if ((entries.Attr() & os::faDirectory) == 0 || IsSelfOrParent(entries.Name())) continue;
-    Walk(host, directory + kSeparator + entries.Name(), includeSubdirectories, false, pattern,
+    Walk(host, directory + kSeparator + entries.Name(), includeSubdirectories, false, patterns,
          action);
     if (topLevel) {
       host.ProcessMessages();
@@ -87,10 +123,11 @@
 
 void ShrinkDirectory(WalkHost& host, const std::string& directory, bool includeSubdirectories,
                      bool topLevel, const WalkOptions& options) {
+  const std::vector<std::string> patterns = SplitPatterns(options.pattern);
   if (options.action) {
-    Walk(host, directory, includeSubdirectories, topLevel, options.pattern, options.action);
+    Walk(host, directory, includeSubdirectories, topLevel, patterns, options.action);
   } else {
-    Walk(host, directory, includeSubdirectories, topLevel, options.pattern,
+    Walk(host, directory, includeSubdirectories, topLevel, patterns,
          [](const std::string& path) { ShrinkFile(path); });
   }
 }
